When a meter row's type changes, the set of controls that are enabled or disabled with the row is spelled out separately for the single-type, inactive and active cases, so a control added to one can easily be forgotten in another. The number text from the tables is also used without checking that there is one; only a comment vouches for it.

State that set once, and leave the typed number alone if the tables give no text. The row should be enabled or disabled before its contents are reset. Each type must still leave the row in today's final state.

MeterTypeChanged picks one of four outcomes for a row and applies it in a switch. Three of them change whether the number edit, the read type list and the online and guard boxes are enabled, and each does it in its own way. SingleType and Inactive call setEnabled on readType and number one by one and leave the two boxes to the boxes lambda, while Active runs a loop over all four controls. The set is the same each time, but only a reader who compares the three branches can tell.

The second weakness is numberTemplate. It is an optional, fetched before the switch for every outcome and dereferenced in SingleType and Inactive with no check. The comment above it explains which cases read it, but nothing enforces that. The tables' own contract says the text is absent when the row keeps its text, so if a table change ever made it absent in one of those two cases, the dereference would be undefined behaviour instead of a row that keeps its number.

I see two separate operations here. One enables or disables the four controls that always move together. The other resets a row: it does the first, puts in the number text and unticks both boxes. SingleType and Inactive need the reset, with opposite flags. Active needs only the first, because its number text and ticks must stay. Two local lambdas, setRowEnabled and resetRow, express exactly that, and the boxes lambda is then no longer needed.

The prefix list stays out of setRowEnabled on purpose. Inactive clears and disables it, Active fills and enables it, but SingleType does not touch it at all. Including it would make the single-type rule start enabling a list it leaves alone today. The comment on the lambda says so, since that is the first thing someone would want to tidy later.

I considered a small struct holding references to the row's controls, with these operations as member functions. It would work, but the references already exist as locals and only this function uses them, so a type would add more text than it saves. I also considered writing the number text for every outcome whenever the tables supply one. I prefer to keep the lookup inside resetRow, so that the Active branch cannot overwrite a typed number whatever the tables return.

Take a version with a prefix field and the type "nieaktywny", on a row showing the number "1234567" with online ticked. Today the prefix list is emptied and disabled, the number becomes "0000000" and is then disabled, the read type goes to entry 0 and is disabled, and both boxes are disabled and unticked. With resetRow(false) the four controls are disabled first, then the number becomes "0000000" and the boxes are unticked, and finally the read type goes to entry 0. The row ends up identical. For a version without a prefix field, the number becomes "403 0000000", the four controls are enabled and both boxes are unticked, both before and after.

What does differ is the order of the steps. Setting the number runs its onChange when the text really changes, and unticking a box runs its onClick when the box was ticked. Those handlers now run once all four controls have their new enabled state, whereas today the number's text is set before the number itself is switched. Number, online and guard still change in that order relative to each other. A handler that depends on the half-switched state seems unlikely, but any onChange on the number edit should be checked for it. Setting values on a disabled control is safe, because setEnabled only affects what a person can do and setChecked is documented to work while disabled.

The function already uses std::string and std::initializer_list and gets both through other headers. Since the shared lambdas depend on them, I include the two standard headers directly. The comment in the Inactive branch about the locked read type list also has to change, because the locking now happens in resetRow.

A test should start each outcome from a row with a typed number, a later read type and both boxes ticked, then check the text, ticks, selection and enabled flags of every control. For Active it should confirm that the typed number and ticks survive, and for SingleType that the prefix list keeps the enabled flag it had. The missing-text path probably cannot be reached with the present tables, so I would not try to force it from the window.

@@ -8,6 +8,9 @@
 
 #include "configurator/MainForm.h"
 #include "settings/sm/SmMeterTables.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace qor::configurator::qor4sm {
 
@@ -26,35 +29,33 @@
     auto& readType = get<ui::ComboBox>(Numbered("fcbTrybOdczytu", n));
     auto& online = get<ui::CheckBox>(Numbered("fcbOnline", n));
     auto& guard = get<ui::CheckBox>(Numbered("fcbStraznik", n));
-    // Only the SingleType and Inactive cases dereference this template; the Active case never
-    // reads it.
-    const auto numberTemplate = sm4::MeterNumberTemplate(prefixField, t);
-    // The online and guard boxes are always unticked, whether they end up enabled or disabled.
-    const auto boxes = [&](bool enabled) {
-        for (ui::CheckBox* box : {&online, &guard}) {
-            box->setEnabled(enabled);
-            box->setChecked(false);
-        }
+    // The controls that are enabled and disabled together. The prefix list is not one of them: the
+    // single-type rule leaves it alone, and the other cases switch it themselves.
+    const auto setRowEnabled = [&](bool enabled) {
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&number, &readType, &online, &guard})
+            c->setEnabled(enabled);
+    };
+    // Switches the row first, then resets its contents: the tables' number text goes in (with none
+    // the typed text stays), and the online and guard boxes are unticked, enabled or not.
+    const auto resetRow = [&](bool enabled) {
+        setRowEnabled(enabled);
+        if (const auto text = sm4::MeterNumberTemplate(prefixField, t)) number.setText(std::string(*text));
+        online.setChecked(false);
+        guard.setChecked(false);
     };
 
     switch (sm4::MeterRowChangeOf(prefixField, t)) {
         // An Unchanged result leaves every control of the row, including typed text, untouched.
         case sm4::MeterRowChange::Unchanged: return;
         case sm4::MeterRowChange::SingleType:
-            readType.setEnabled(true);
-            number.setText(std::string(*numberTemplate));
-            number.setEnabled(true);
-            boxes(true);
+            resetRow(true);
             return;
         case sm4::MeterRowChange::Inactive:
             prefix.clearItems();
             prefix.setEnabled(false);
-            number.setText(std::string(*numberTemplate));
-            number.setEnabled(false);
-            // An inactive row falls back to the first read type, and its list is locked.
+            resetRow(false);
+            // An inactive row falls back to the first read type; resetRow has locked its list.
             readType.setItemIndex(0);
-            readType.setEnabled(false);
-            boxes(false);
             return;
         case sm4::MeterRowChange::Active:
             prefix.setItems(sm4::MeterPrefixes(prefixField, t));
@@ -62,8 +63,7 @@
             prefix.setEnabled(true);
             // An active row only becomes enabled. The number text and the box ticks stay as they
             // were.
-            for (ui::Control* c : std::initializer_list<ui::Control*>{&number, &readType, &online, &guard})
-                c->setEnabled(true);
+            setRowEnabled(true);
             return;
     }
 }
